When clearing a stored session fails on more than one secret, the caller's error reflects a single keychain failure and does not say which secrets are still stored. The error description should name every secret whose deletion failed, while keeping the keychain's domain and code.

clear goes through secretNames_, skips deletions that succeed or report kKeychainItemNotFound, and for any other failure sets cleared to false and assigns the failure to *error. Each later failure overwrites the earlier one, so the caller learns that something went wrong but gets only the last error. The loop is the one place that knows which names failed, and it discards that information. This matters because a session can hold several secrets: the Renren connector, for example, keeps both a token and a session key.

I want to collect the failed names during the loop and build one error after it. Stopping at the first failure would make the error unambiguous, but it would leave later secrets untouched, and clear should delete as much as it can. The signature can stay as it is, because Error::make accepts a description and an underlying error. The new error takes its domain and code from the last failure, so a caller that compares codes gets the same number as today. The last failure itself becomes the underlying error, which keeps its details reachable.

Take a store for service "renren" with secrets "token" and "secret", where both deletions fail with code -36. Today *error is the failure for "secret", and the failure for "token" is lost. With the new lines, *error still has code -36, and its description reads "Could not delete from the keychain for renren: token, secret". If "token" was never stored and only "secret" fails, the description lists "secret" alone. Only names go into the text, never values.

When everything is deleted or was never stored, *error stays untouched and the result is true, as before. A null error pointer is still allowed. If a deletion fails without supplying an error, *error becomes null, as it does now, so the helper has to accept a null failure. A test should make two deletions fail and check the false result, the code, both names in the description and the underlying error. A second test should check that a secret that was never stored is not named.

@@ -20,6 +20,14 @@
 
 bool serviceSessionOwns(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The keychain's failure with its domain and code, described by the names of the secrets it concerns.
+platform::ErrorRef serviceSessionClearError(const platform::ErrorRef& failure, const std::string& service,
+                                            const std::string& names) {
+    if (!failure) return nullptr;
+    return platform::Error::make(failure->domain(), failure->code(),
+                                 "Could not delete from the keychain for " + service + ": " + names, failure);
 }
 
 }  // namespace
@@ -64,16 +72,21 @@
     // Defaults are removed without a result to check; only the keychain deletions below can fail.
     for (const std::string& name : fieldNames_) defaults->removeObject(defaultsKey(name));
     bool cleared = true;
+    std::string failedNames;
+    platform::ErrorRef lastFailure;
     for (const std::string& name : secretNames_) {
         platform::ErrorRef failure;
         if (sharing::KeychainStore::deletePasswordForService(service_, name, &failure)) continue;
         // A secret that was never stored is not a failure, so clearing an empty session succeeds.
         if (failure && failure->code() == platform::security::kKeychainItemNotFound) continue;
-        // The loop goes on with the remaining names. error ends up holding the last failure, and
-        // the result is false if any deletion failed.
+        // The loop goes on with the remaining names. The result is false if any deletion failed.
         cleared = false;
-        if (error) *error = failure;
+        if (!failedNames.empty()) failedNames += ", ";
+        failedNames += name;
+        lastFailure = failure;
     }
+    // error carries the last failure's domain and code, and names every secret that failed.
+    if (!cleared && error) *error = serviceSessionClearError(lastFailure, service_, failedNames);
     return cleared;
 }
 
